The construct tests mostly check values that are present. Absent attributes, empty text, null arguments and lookups that match nothing are barely covered, so a construct could start inventing a value, or writing back an attribute nobody set, without a failure. Please extend the cases for values, texts, persons, links, content, typed readers, name-value pairs and stored categories to that side. A reader answering false must be distinguishable from one that never ran. Also correct two misleading comments: a null name alone does not prevent a name-value object, and the unprefixed children are not looked up by prefix.

The tests in this file mostly hand a construct something to find and check that it is found. The typed-reader test gives every attribute a usable value, and the name-value test tries a null name only together with a null value. Most of these fields are optional in a feed, so the absent side matters just as much. I want that side pinned in the same tests, next to the cases it complements.

The clearest sign of the gap is the first name-value check. It passes a null name and a null value and expects no object, but its comment says that a null name yields no object even before the value is looked at. The documented rule for `valueWithName` is that the result is null when both are null. The check is correct and its explanation is wrong, so the comment has to change and the missing half needs its own case.

For the arguments `QString()` and `"L"`, the present comment predicts no object, and no check contradicts it. The new case expects an object whose `name()` is null and whose XML is `<DANameValueConstruct value="L"/>`. With that in place, the rule can no longer be misread as depending on the name alone.

The same construct lets a subclass declare that it has no name attribute by returning a null `nameAttributeName()`, and then `name()` and `setName()` do nothing. A small local class, `NamelessValue`, is the direct way to exercise this. I pass it the name `"size"`, then call `setName("colour")`, and expect neither to appear in `name()` or in the written element. The value `"L"` must survive, otherwise the test would also accept an object that lost everything.

`TypedReader` has a weakness of its own. Its `on` field starts as false, and false is also what `boolForAttributeName` answers for an absent attribute. A check for false would therefore pass even if the reader were never called. I make `on` a `std::optional<bool>` and start the counters at -1, so a default can no longer pass for an answer.

That change has a consequence for the existing check `EXPECT_TRUE(r->on)`. An optional that holds false still converts to true, so leaving the line as it is would weaken it. It becomes `EXPECT_EQ(r->on, true)`, which requires both that the reader ran and that it read the right truth value. No other field needs this treatment, because the numbers are already optional and the dates are pointers.

The new typed-reader case runs two elements through the same checks. The first, `<r><n/><d/><t/></r>`, has no attributes at all. The second carries `count`, `ratio`, `when`, `on` and `m:mark`, each with an empty value. For both I expect no number, no date, false for `on` and an empty `mark`. The readers should still consume what they looked at, so the first is written back as `<r/>` and the second keeps only its namespace declaration.

For `mark` I check `isEmpty()` and not `isNull()`. The first element should probably give a null string and the second an empty one, but the typed readers only promise that no usable value comes out, and that is the point of the shared loop. In both elements the children `n`, `d` and `t` are present without text, so the element readers are tested on empty text.

The children lookup also deserves a case for a null prefix. `childrenOfElement` gives nothing for it, which is easy to confuse with returning the unprefixed children. The comment above `number` encourages that confusion, because it calls the null argument of `childWithQualifiedName` a prefix although that parameter is a namespace URI. I correct the comment and add an `unprefixed` count, which must be 0 even in the full test element that contains `<n>`, `<d>` and `<t>`.

For the value constructs, an `AttributeValue` parsed without its attribute should have a null string, while `doubleNumberValue()` still answers 0 and `boolNumberValue()` answers false. I also set `"x"` and then a null string, and check the written XML both times. Checking only the getter would miss an implementation that returns null but still writes an empty `value` attribute.

For texts, I clear the `"html"` type from `a` and expect it to equal `b` again, since `b` is typed `"text"`. A language on just one side must still make them differ, which shows that the tolerance belongs to the type. For the person, whose name is already null in the existing case, clearing the email as well should leave `<author/>`.

For links, null arguments mean any rel or any type, so asking for a null rel with `"text/html"` should find `"b"`. An empty list must give no link, and `joinedLinkNames` must give a null string. A missing rel reads as `"alternate"`, but that default must not leak into the XML, so I check that `rel=` is absent before I set an empty rel, which should also read as `"alternate"`.

For content, `stringValue()` should be null when the content is kept XML, an inline entry or a reference to media. Content typed as an entry but without any child must have no child object, which completes the existing case with two entries. I also pin which types count as text, because that decision probably controls whether a text is read at all.

For stored extensions, the interesting steps are removing a category that equals none, which must leave `c2` in place, and then removing `c2`, which must empty the list. An empty batch ID still creates an element while a null one clears it, so both are checked in sequence. I considered collecting all of this in one separate test, but most cases reuse objects the present tests already build, and keeping each beside its positive counterpart makes the contrast readable.

@@ -1,10 +1,12 @@
 /*
  * Exercises the value, text, person, link, content, name-value and category constructs, and checks
  * what each reads, how equality treats optional attributes, and what gets written back. Objects
- * come either from small XML snippets or from their factory methods. Two local classes are
- * registered for the tests: AttributeValue keeps its value in an attribute, and TypedReader pulls
- * attributes and children through the typed readers inside initWithXMLElement. The parse template
- * makes an object of the requested class and initialises it from an XML string with no parent.
+ * come either from small XML snippets or from their factory methods. Absent, empty and unmatched
+ * inputs are checked next to the present ones. Three local classes are registered for the tests:
+ * AttributeValue keeps its value in an attribute, NamelessValue is a name-value construct without a
+ * name attribute, and TypedReader pulls attributes and children through the typed readers inside
+ * initWithXMLElement. The parse template makes an object of the requested class and initialises it
+ * from an XML string with no parent.
  */
 #include "DA/BaseClasses/DAEntryBase.h"
 #include "DA/BaseClasses/DANamespaces.h"
@@ -20,6 +22,14 @@
 // Binds AttributeValue to namespace "urn:v", prefix "v" and local name "val", matching the `<v:val
 // xmlns:v='urn:v'>` snippet parsed in ValueConstructs.
 DA_DEFINE_ELEMENT_CLASS(AttributeValue, DAValueConstruct, QStringLiteral("urn:v"), "v", "val")
+
+// A name-value construct without a name attribute: name() and setName() must do nothing.
+class NamelessValue : public DANameValueConstruct {
+    DA_CLASS(NamelessValue)
+public:
+    QString nameAttributeName() const override { return QString(); }
+};
+DA_DEFINE_CLASS(NamelessValue, DANameValueConstruct)
 
 // Reads its attributes and children through the typed readers; what they
 // read must not come back as unknowns.
@@ -41,22 +51,25 @@
         on = boolForAttributeName("on", e);
         // Matched by local name "mark" in namespace "urn:m", which the test binds to prefix m.
         mark = stringForAttributeLocalName("mark", "urn:m", e);
-        // A null prefix selects the unprefixed children n, d and t of the test element.
+        // The second argument is a namespace URI, null for n, d and t, which have no namespace.
         number = intNumberValueFromElement(childWithQualifiedName("n", QString(), e));
         fraction = doubleNumberValueFromElement(childWithQualifiedName("d", QString(), e));
         stamp = dateTimeFromElement(childWithQualifiedName("t", QString(), e));
         // Only counts the children under prefix x. Unlike the readers above, this does not consume
         // them, so `<x:a/>` and `<x:b/>` are still written back.
         prefixed = childrenOfElement(e, "x").size();
+        // A null prefix matches nothing; it does not stand for the unprefixed children.
+        unprefixed = childrenOfElement(e, QString()).size();
         return true;
     }
     // Filled only by initWithXMLElement; the tests inspect them after parse returns.
     std::optional<int> count, number;
     std::optional<double> ratio, fraction;
     DADateTimePtr when, stamp;
-    bool on = false;
+    // These start with values no reader gives, so an unread field cannot pass for an answer.
+    std::optional<bool> on;
+    qsizetype prefixed = -1, unprefixed = -1;
     QString mark;
-    qsizetype prefixed = 0;
 };
 DA_DEFINE_CLASS(TypedReader, DAObject)
 
@@ -103,6 +116,20 @@
     EXPECT_FALSE(DAValueConstruct::valueWithString<DAAtomID>(QString()));
     // DADeleted keeps a null string value even when given "x".
     EXPECT_TRUE(DAValueConstruct::valueWithString<DADeleted>("x")->stringValue().isNull());
+
+    // Without the attribute the string is null, but the number and the truth still have a value.
+    auto missing = parse<AttributeValue>("<v:val xmlns:v='urn:v'/>");
+    EXPECT_TRUE(missing->stringValue().isNull());
+    EXPECT_EQ(missing->doubleNumberValue(), 0.0);
+    EXPECT_EQ(missing->boolNumberValue(), false);
+    // Setting a null string takes the attribute out of the written element again.
+    missing->setStringValue("x");
+    EXPECT_TRUE(missing->XMLElement()->XMLString().contains("value=\"x\""));
+    missing->setStringValue(QString());
+    EXPECT_TRUE(missing->stringValue().isNull());
+    EXPECT_FALSE(missing->XMLElement()->XMLString().contains("value="));
+    // An invalid number yields no object, as a null string does.
+    EXPECT_FALSE(DAValueConstruct::valueWithNumber(DAAtomID::staticClass(), QVariant()));
 }
 
 TEST(DAConstructs, TextConstructsAndPersons) {
@@ -123,6 +150,21 @@
     person->setName(QString());
     const QString xml = person->XMLElement()->XMLString();
     EXPECT_EQ(xml, "<author><email>e@x</email></author>");
+    // With the email gone too, only the element itself is left to write.
+    person->setEmail(QString());
+    EXPECT_TRUE(person->name().isNull());
+    EXPECT_TRUE(person->email().isNull());
+    EXPECT_EQ(person->XMLElement()->XMLString(), "<author/>");
+
+    // Without its "html" type the first title is plain text again and equals the "text" one.
+    a->setType(QString());
+    EXPECT_TRUE(a->isEqual(*b));
+    // A language on one side only is a difference.
+    b->setLang("en");
+    EXPECT_FALSE(a->isEqual(*b));
+    EXPECT_TRUE(DATextConstruct::isTypeEqualToText(QString()));
+    EXPECT_TRUE(DATextConstruct::isTypeEqualToText("text/plain"));
+    EXPECT_FALSE(DATextConstruct::isTypeEqualToText("html"));
 }
 
 TEST(DAConstructs, LinksAndContent) {
@@ -138,6 +180,23 @@
     // the data namespace rel.
     EXPECT_EQ(DALink::linkNamesFromLinks(links), QStringList({"alternate", "alternate", "feed"}));
     EXPECT_FALSE(DALink::linkWithRel("edit", QString(), links));
+    // A null rel or type matches any link; an unknown suffix matches none.
+    EXPECT_EQ(DALink::linkWithRel(QString(), QString(), links)->href(), "a");
+    EXPECT_EQ(DALink::linkWithRel(QString(), "text/html", links)->href(), "b");
+    EXPECT_FALSE(DALink::linkWithRelAttributeSuffix("#post", links));
+    // An empty list has no link even for "any", and no names.
+    const QList<DALinkPtr> none{};
+    EXPECT_FALSE(DALink::linkWithRel(QString(), QString(), none));
+    EXPECT_TRUE(DALink::linkNamesFromLinks(none).isEmpty());
+    EXPECT_TRUE(DALink::joinedLinkNames(none).isNull());
+
+    // A missing or empty rel reads as "alternate", but the default is not written.
+    auto bare = DALink::linkWithRel(QString(), QString(), "a");
+    EXPECT_EQ(bare->rel(), "alternate");
+    EXPECT_FALSE(bare->XMLElement()->XMLString().contains("rel="));
+    bare->setRel("");
+    EXPECT_EQ(bare->rel(), "alternate");
+    EXPECT_FALSE(bare->resourceLength().has_value());
 
     auto plain = parse<DAAtomContent>("<content xmlns='http://www.w3.org/2005/Atom' type='application/atom+xml'>"
                                       "<entry><id>x</id></entry></content>");
@@ -165,6 +224,24 @@
     auto kml = parse<DAAtomContent>("<content xmlns='http://www.w3.org/2005/Atom' type='application/vnd.google-earth.kml+xml'>"
                                     "<k xmlns='urn:kml'>1</k></content>");
     EXPECT_EQ(kml->XMLValues().size(), 1);
+
+    // Content that holds no text answers a null string, whatever else it holds.
+    EXPECT_TRUE(kml->stringValue().isNull());
+    EXPECT_TRUE(inlined->stringValue().isNull());
+    auto media = std::static_pointer_cast<DAEntryContent>(
+        DAEntryContent::contentWithSourceURI(DAAtomContent::staticClass(), "u", "image/png"));
+    EXPECT_EQ(media->sourceURI(), "u");
+    EXPECT_TRUE(media->stringValue().isNull());
+    EXPECT_FALSE(media->childObject());
+    // The entry type alone makes no child object when there is no entry.
+    auto hollow = parse<DAAtomContent>("<content xmlns='http://www.w3.org/2005/Atom' type='application/atom+xml;type=entry'/>");
+    EXPECT_FALSE(hollow->childObject());
+    EXPECT_TRUE(hollow->unknownChildren().isEmpty());
+    // An absent type counts as text.
+    EXPECT_TRUE(DAEntryContent::isTextType(QString()));
+    for (const char *type : {"text", "text/plain", "html", "xhtml"})
+        EXPECT_TRUE(DAEntryContent::isTextType(type)) << type;
+    EXPECT_FALSE(DAEntryContent::isTextType("image/png"));
 }
 
 TEST(DAConstructs, TypedReadersConsumeWhatTheyRead) {
@@ -174,7 +251,8 @@
     EXPECT_EQ(r->count, 12);
     EXPECT_EQ(r->ratio, -std::numeric_limits<double>::infinity());
     EXPECT_EQ(r->when->RFC3339String(), "2013-05-01T10:00:00Z");
-    EXPECT_TRUE(r->on);
+    EXPECT_EQ(r->on, true);
+    EXPECT_EQ(r->unprefixed, 0);  // not even n, d and t
     EXPECT_EQ(r->mark, "v");
     EXPECT_EQ(r->number, 7);
     EXPECT_EQ(r->fraction, 2.5);
@@ -186,9 +264,44 @@
               "<r xmlns:m=\"urn:m\" xmlns:x=\"urn:x\"><x:a/><x:b/></r>");  // only the children nobody read
 }
 
+TEST(DAConstructs, TypedReadersReadNothingFromAbsentOrEmptyText) {
+    // The first element has no attributes, the second has them with empty values. In both, the
+    // children are present without text. What was looked at is consumed all the same.
+    struct { const char *xml; const char *written; } cases[] = {
+        {"<r><n/><d/><t/></r>", "<r/>"},
+        {"<r xmlns:m='urn:m' count='' ratio='' when='' on='' m:mark=''><n/><d/><t/></r>", "<r xmlns:m=\"urn:m\"/>"}};
+    for (const auto &c : cases) {
+        auto r = parse<TypedReader>(c.xml);
+        EXPECT_FALSE(r->count.has_value()) << c.xml;
+        EXPECT_FALSE(r->ratio.has_value()) << c.xml;
+        EXPECT_FALSE(r->when) << c.xml;
+        EXPECT_EQ(r->on, false) << c.xml;
+        EXPECT_TRUE(r->mark.isEmpty()) << c.xml;
+        EXPECT_FALSE(r->number.has_value()) << c.xml;
+        EXPECT_FALSE(r->fraction.has_value()) << c.xml;
+        EXPECT_FALSE(r->stamp) << c.xml;
+        EXPECT_EQ(r->prefixed, 0) << c.xml;
+        EXPECT_TRUE(r->unknownAttributes().isEmpty()) << c.xml;
+        EXPECT_EQ(r->XMLElement()->XMLString(), c.written);
+    }
+}
+
 TEST(DAConstructs, NameValuePairs) {
-    // A null name yields no object, even before the value is looked at.
+    // There is no object only when both the name and the value are null.
     EXPECT_FALSE(DANameValueConstruct::valueWithName(DANameValueConstruct::staticClass(), QString(), QString()));
+    auto unnamed = std::static_pointer_cast<DANameValueConstruct>(
+        DANameValueConstruct::valueWithName(DANameValueConstruct::staticClass(), QString(), "L"));
+    ASSERT_TRUE(unnamed);
+    EXPECT_TRUE(unnamed->name().isNull());
+    EXPECT_EQ(unnamed->XMLElement()->XMLString(), "<DANameValueConstruct value=\"L\"/>");
+    // A class without a name attribute drops the name and keeps the value.
+    auto nameless = std::static_pointer_cast<NamelessValue>(
+        DANameValueConstruct::valueWithName(NamelessValue::staticClass(), "size", "L"));
+    ASSERT_TRUE(nameless);
+    nameless->setName("colour");
+    EXPECT_TRUE(nameless->name().isNull());
+    EXPECT_EQ(nameless->XMLElement()->XMLString(), "<NamelessValue value=\"L\"/>");
+
     auto pair = std::static_pointer_cast<DANameValueConstruct>(
         DANameValueConstruct::valueWithName(DANameValueConstruct::staticClass(), "size", QString()));
     ASSERT_TRUE(pair);
@@ -226,4 +339,21 @@
     EXPECT_FALSE(DACategory::categoriesContain({}, QString(), QString(), QString()));
     // True because one category in the list carries the label, even though c1 does not.
     EXPECT_TRUE(DACategory::categoriesContainLabel({c1, labelled}, "starred"));
-}
+    // One category has to meet every criterion: c1 has the scheme, labelled has the label.
+    EXPECT_FALSE(DACategory::categoriesContain({c1, labelled}, "s", QString(), "starred"));
+    // Here a null scheme selects the categories without one, and those never match a prefix.
+    auto schemeless = DACategory::categoryWithScheme(QString(), "t1");
+    EXPECT_EQ(DACategory::categoriesWithScheme(QString(), {c1, schemeless}), QList<DACategoryPtr>{schemeless});
+    EXPECT_EQ(DACategory::categoriesWithSchemePrefix("s", {c1, schemeless}), QList<DACategoryPtr>{c1});
+
+    // Removing a category that equals none changes nothing; removing the last one empties the list.
+    entry->removeCategory(DACategory::categoryWithScheme("s", "t3"));
+    EXPECT_EQ(entry->categories(), QList<DACategoryPtr>{c2});
+    entry->removeCategory(c2);
+    EXPECT_TRUE(entry->categories().isEmpty());
+    // An empty batch ID is still an element; only a null one clears it.
+    entry->setBatchIDWithString("");
+    EXPECT_TRUE(entry->batchID());
+    entry->setBatchIDWithString(QString());
+    EXPECT_FALSE(entry->batchID());
+}
